On a computer with several network cards, the UDP link reaches a station only if the system happens to pick the right card. A datagram for 255.255.255.255 is sent once, on a single route. A host name with several IPv4 addresses resolves to whichever comes first, even if another lies in a network we are attached to.

Send that broadcast into each attached IPv4 network whose interface can broadcast, counting two cards in the same network once. Prefer a host address in an attached network. Our own returning broadcasts must still be recognised. Other programs on this computer may then hear one copy per network.

I start with SendBuffer. Once the remote address is resolved, it makes a single writeDatagram call with QHostAddress(FRemoteHostIP) and FRemotePort. That is correct for a station's own address, because the routing table knows which card leads there. The address 255.255.255.255 names no network, so the routing table can only fall back on a general choice, which is usually the default route.

On a computer with one card in the office network and another in the plant network, that choice is normally the office card. The station in the plant network then hears nothing, although the call has succeeded. Without a default route, the same send can fail outright on some systems. In both cases the user has entered a reasonable setting and has no hint that the card is the problem.

DNSLookUp has the same blindness. It walks through the addresses that QHostInfo returns and takes the first IPv4 one. A host with two cards, or a name that covers several addresses, may list an address that we can only reach through a router, or not at all, ahead of one in our own network. Both problems need the same knowledge, namely which IPv4 networks this computer is attached to, so I solve them together.

The basis is a small AttachedNetwork record with the interface index, our own address there, the mask and whether the interface can broadcast. AttachedNetworks fills it from QNetworkInterface::allInterfaces. It takes interfaces that are up and running, leaves out the loopback interface, and skips entries that have no usable IPv4 mask. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the broadcast, I considered sending to each network's directed address, such as 192.168.1.255. That would change the destination that stations see, and a station whose own address does not match the network yet could ignore it. QNetworkDatagram offers a better way: setInterfaceIndex selects the outgoing interface while the destination stays 255.255.255.255. Each network therefore gets the same bytes, port and destination as today, only from the right card.

Sending one plain broadcast and then one per interface would also be easy, but the default network would receive the datagram twice. A station could answer both copies, which the link code probably does not expect. So the plain send is only the fallback. If at least one interface accepts the whole datagram, SendBuffer returns true at once. If none does, it continues with the present writeDatagram call, which lets the system choose the route or produce the error.

A laptop on both cable and Wi-Fi often has two addresses in one network, and it would also deliver duplicates. BroadcastInterfaces therefore compares networks by mask and masked address and uses only the first interface for each network. It also lists an interface only once when that interface has addresses in several networks. The price is that two separate wires with identical numbering count as one network. Ordinary routing cannot tell those apart either, so I accept that.

With cards at 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, a send to 255.255.255.255 makes one writeDatagram call today. With the new code it makes two, one for each interface index. If the second card were at 192.168.1.11 instead, both masked addresses would be 192.168.1.0 and only the first card would send. A send to 10.0.0.7 does not enter the new branch at all.

A broadcast is partly successful when one card accepts it and another refuses. I return true in that case and report nothing, because the datagram is on its way and callers treat the result as a plain yes or no. Komun, for example, sets its written count to the full length when SendBuffer succeeds. An error for a card that has nothing to do with the station would only mislead.

Broadcasts come back to the sender, and IsOwnDatagram recognises them by comparing the sender's address with a list that is refreshed when it is more than 5000 ms old. Now that every suitable card sends, a card that came up a moment ago can be the source of a returning datagram while the list does not contain its address yet. SendBuffer therefore invalidates FOwnAddressesAge before it broadcasts, and the existing isValid test makes the next comparison read the addresses again. That costs at most one extra enumeration per broadcast, and the comment there has to mention it.

For names, PreferredAddress returns the first address that lies in an attached network, and otherwise the first address of all. Suppose a name resolves to 172.16.4.2 and 10.0.0.7, in that order, and we have the card at 10.0.0.5 with mask 255.255.255.0. Today DNSLookUp yields 172.16.4.2. With the new code, 10.0.0.7 masked gives 10.0.0.0, which matches our card, so that address is chosen. A name with a single IPv4 address skips the interface query and gives the same result as before.

Leaving out the loopback interface matters here too. Some systems list a 127.x address for the computer's own name next to its real one, and the real one is now preferred. A lookup of localhost that gives only 127.0.0.1 still gives 127.0.0.1. Dotted addresses return before any of this, and a name without an IPv4 address still sets ip to 0 and reports EHOSTUNREACH.

DNSLookUp now needs all IPv4 addresses of a list as numbers. PortTakesOurAnswers and IsOwnDatagram already filter QNetworkInterface::allAddresses in the same manner, each with its own loop. One helper, Ipv4AddressesOf, serves all three. PortTakesOurAnswers still probes the local host first and still skips an address that it already has, so its answer does not change.

A test should pin down that a broadcast to 255.255.255.255 still reaches a second socket on the same machine and that the sender's own copy is not announced. On a machine with several active cards, that second socket may receive one copy per network, so the test should accept repeats of the same bytes. Lookups of a dotted address and of localhost should keep their values. The choice among several addresses depends on the machine's cards, so it probably has to be checked by hand on a computer with two networks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qlink {
 
@@ -49,12 +50,22 @@
   return ok ? ip : 0;
 }
 
+// The IPv4 addresses of the list, in its order.
+std::vector<quint32> Ipv4AddressesOf(const QList<QHostAddress> &addresses) {
+  std::vector<quint32> result;
+  for (const QHostAddress &a : addresses)
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) result.push_back(Ipv4Of(a));
+  return result;
+}
+
 // Whether a socket of this computer holds the port for all its addresses or
 // for one of them: the answers sent to us would go there.
 bool PortTakesOurAnswers(quint16 port) {
   QList<QHostAddress> own{QHostAddress(QHostAddress::LocalHost)};
-  for (const QHostAddress &a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !own.contains(a)) own.append(a);
+  for (quint32 ip : Ipv4AddressesOf(QNetworkInterface::allAddresses())) {
+    const QHostAddress a(ip);
+    if (!own.contains(a)) own.append(a);
+  }
   for (const QHostAddress &a : own) {
     QUdpSocket probe;
     if (!probe.bind(a, port, QAbstractSocket::DontShareAddress) &&
@@ -62,6 +73,89 @@
       return true;
   }
   return false;
+}
+
+// 255.255.255.255: all hosts of a network, without saying which network.
+constexpr quint32 LimitedBroadcast = 0xFFFFFFFF;
+
+// An IPv4 network this computer has a card in.
+struct AttachedNetwork {
+  int interfaceIndex = 0;
+  quint32 address = 0;  // this computer's own address there
+  quint32 mask = 0;
+  bool canBroadcast = false;
+
+  bool Contains(quint32 ip) const { return (ip & mask) == (address & mask); }
+  bool SameNetwork(const AttachedNetwork &other) const {
+    return mask == other.mask && Contains(other.address);
+  }
+};
+
+// The networks of the running interfaces, in the system's order. The loopback
+// is not among them: no station is reached through it alone.
+std::vector<AttachedNetwork> AttachedNetworks() {
+  std::vector<AttachedNetwork> networks;
+  const auto cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface &card : cards) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const auto entries = card.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      AttachedNetwork n;
+      n.interfaceIndex = card.index();
+      n.address = Ipv4Of(entry.ip());
+      n.mask = Ipv4Of(entry.netmask());
+      n.canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast);
+      if (n.mask != 0) networks.push_back(n);
+    }
+  }
+  return networks;
+}
+
+// The interfaces that carry a broadcast into the attached networks. Of two
+// cards in the same network only the first is used: the stations there would
+// hear the datagram twice.
+std::vector<int> BroadcastInterfaces() {
+  std::vector<int> indexes;
+  std::vector<AttachedNetwork> reached;
+  for (const AttachedNetwork &n : AttachedNetworks()) {
+    if (!n.canBroadcast) continue;
+    if (std::any_of(reached.begin(), reached.end(),
+                    [&n](const AttachedNetwork &r) { return r.SameNetwork(n); }))
+      continue;
+    reached.push_back(n);
+    if (std::find(indexes.begin(), indexes.end(), n.interfaceIndex) == indexes.end())
+      indexes.push_back(n.interfaceIndex);
+  }
+  return indexes;
+}
+
+// Sends the datagram to 255.255.255.255 through each of those interfaces.
+// True when at least one of them took it.
+bool BroadcastToNetworks(QUdpSocket &socket, const QByteArray &data, quint16 port) {
+  QNetworkDatagram datagram(data, QHostAddress(LimitedBroadcast), port);
+  bool sent = false;
+  for (int index : BroadcastInterfaces()) {
+    datagram.setInterfaceIndex(uint(index));
+    if (socket.writeDatagram(datagram) == data.size()) sent = true;
+  }
+  return sent;
+}
+
+// Of the addresses of one host (at least one), the first that lies in an
+// attached network; when none does, the first of all.
+quint32 PreferredAddress(const std::vector<quint32> &addresses) {
+  if (addresses.size() > 1) {
+    const std::vector<AttachedNetwork> networks = AttachedNetworks();
+    for (quint32 ip : addresses)
+      if (std::any_of(networks.begin(), networks.end(),
+                      [ip](const AttachedNetwork &n) { return n.Contains(ip); }))
+        return ip;
+  }
+  return addresses.front();
 }
 
 }  // namespace
@@ -173,6 +267,15 @@
   if (!FBind || !buffer || length < 0) return false;
   if (!FRemoteHostResolved) FRemoteHostResolved = DNSLookUp(FRemoteHost, FRemoteHostIP);
   if (!FRemoteHostResolved) return false;
+  if (FRemoteHostIP == LimitedBroadcast) {
+    // The system would send it through one card of its choice. A card that
+    // has just come up sends too, so our addresses are asked again before
+    // the next datagram is compared with them.
+    FOwnAddressesAge.invalidate();
+    const QByteArray data(static_cast<const char *>(buffer), length);
+    if (BroadcastToNetworks(*FSocketHandle, data, FRemotePort)) return true;
+    // No interface took it: the system finds the way or tells the error.
+  }
   const qint64 sent = FSocketHandle->writeDatagram(static_cast<const char *>(buffer), length,
                                                    QHostAddress(FRemoteHostIP), FRemotePort);
   if (sent != length) {
@@ -246,12 +349,10 @@
 bool TUDPSock::IsOwnDatagram(quint32 fromIp, quint16 port) {
   if (!FBind || port != FSocketHandle->localPort()) return false;
   // Stations answer from the same port, so this runs for every datagram:
-  // the host's addresses are asked again only now and then.
+  // the host's addresses are asked again only now and then, and after a
+  // broadcast through the host's cards.
   if (!FOwnAddressesAge.isValid() || FOwnAddressesAge.elapsed() > 5000) {
-    FOwnAddresses.clear();
-    const auto addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &a : addresses)
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) FOwnAddresses.push_back(Ipv4Of(a));
+    FOwnAddresses = Ipv4AddressesOf(QNetworkInterface::allAddresses());
     FOwnAddressesAge.start();
   }
   return std::find(FOwnAddresses.begin(), FOwnAddresses.end(), fromIp) != FOwnAddresses.end();
@@ -261,12 +362,10 @@
   if (ParseDottedIp(location, ip)) return true;
   const QString name = location.isEmpty() ? QHostInfo::localHostName() : location;
   const QHostInfo info = QHostInfo::fromName(name);
-  const auto addresses = info.addresses();
-  for (const QHostAddress &a : addresses) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      ip = Ipv4Of(a);
-      return true;
-    }
+  const std::vector<quint32> addresses = Ipv4AddressesOf(info.addresses());
+  if (!addresses.empty()) {
+    ip = PreferredAddress(addresses);
+    return true;
   }
   ip = 0;
   ReportSocketError(EHOSTUNREACH);
